The texts for a failed database operation and a failed compaction copy the storage layer's detail as it comes. When the detail has several lines, its own "\n" or "\r\n" breaks end up in a text whose lines are otherwise joined with "\r". A trailing break pushes the closing parenthesis onto a line of its own, and a detail of white space alone shows as empty parentheses. Both texts should use "\r" for every line break, without blank lines or stray white space around the detail's lines, and omit the parentheses when no words remain. Ordinary one-line details must read as they do today.

Two functions here show the detail of a DbStatus to the user. describeDatabaseFailure appends it after "\r\r", and describeCompaction appends it after a single "\r". Both put status.detail into "(%1)" without looking at its content, and the only condition either of them checks is isEmpty().

That is enough while the detail is one clean line, but nothing guarantees that it is. The detail field holds the engine's own words, and the engine is SQLite, whose integrity check can describe a damaged file over several lines separated by "\n". A compaction ends by checking the rewritten database, so a report of that kind can probably reach describeCompaction. I still have to check how the storage layer fills the field at that step, but the text functions should not depend on the answer.

The cause is that these texts have a line-break convention and the detail does not follow it. The sentences use "\r", and describeCompaction is documented as giving a few lines joined with "\r". Shutdown hands that text straight to a message box. A "\n" copied from the detail is a second kind of break in the same text, and "\r\n" may well be drawn as two breaks by code that expects a lone "\r".

Some values make this concrete. For a DiskFull status with detail "x\ny", describeDatabaseFailure now returns "The disk is full.\r\r(x\ny)", and it should return "The disk is full.\r\r(x\ry)". With detail "x\r\n\r\ny\n" the present result carries all of those characters and puts the closing parenthesis after the last break. The new result is again "The disk is full.\r\r(x\ry)".

The emptiness check has a related weakness. A detail of " \n" is not empty, so the user now gets "The disk is full.\r\r( \n)", which is a pair of parentheses around nothing. The decision has to be made on what remains after the clean-up, and then the result is simply "The disk is full.". In describeCompaction the same detail adds nothing after the status sentence, so that text also ends without a stray "\r".

I put the clean-up into one file-local helper, detailInParentheses, which returns either the finished parenthesised text or an empty string. The two callers keep their own separators, because the difference between "\r\r" and "\r" is deliberate and a comment in describeCompaction says so. Repeating the clean-up in each function would be shorter to begin with, but the two copies could drift apart, and they need exactly the same rule.

The splitting itself is in detailLines. It turns each "\n" into "\r", splits at "\r", trims each part and drops the parts that are then empty. This needs no special case for "\r\n": the pair becomes two breaks with an empty part between them, and that part disappears like any blank line. Dropping blank lines also suits describeDatabaseFailure, where an empty line is what separates the sentence from the detail, so another one inside the parentheses would look like the start of a new section.

I considered calling simplified() on the whole detail, which would put everything on one line. I decided against it because a report with one finding per line is easier to read as lines, and because simplified() also collapses runs of spaces inside a line, which could alter a quoted name or path. Trimming only the ends of each line leaves the engine's wording intact. Cleaning the detail in the storage layer would be the wrong place, since "\r" is a convention of these user texts, and tools that print the raw detail should keep getting the raw detail.

For a one-line detail without surrounding white space, the split gives one part, trimming changes nothing, and the join returns the same characters. So "x" still gives "The disk is full.\r\r(x)", and a compaction failure still ends in "\r(x)". A percent sign in the detail stays harmless, because the detail is the argument of arg() and the finished text is never used as a pattern afterwards. An empty detail yields no parts with words in them, so it still adds nothing. The signatures and the status sentences stay as they are, and callers that join describeDatabaseStatus with the detail themselves are unaffected.

Tests should pin both functions with details "x", "x\ny", "x\r\ny", "x\n\ny\n" and " \n". For describeDatabaseFailure with DiskFull, the first should end in "\r\r(x)", the next three in "\r\r(x\ry)", and the last should be the bare sentence. For describeCompaction the same inputs should end in "\r(x)", "\r(x\ry)" and the status sentence alone. A detail with two spaces between words is worth one more case, so that nobody later swaps the trimming for something that rewrites the inside of a line.

@@ -1,11 +1,49 @@
 /*
  * Turns storage outcomes into the sentences shown to the user: one sentence per status code,
  * optionally followed by the engine's detail in parentheses, and for compaction a message naming
- * the step that failed, its reason and its detail.
+ * the step that failed, its reason and its detail. The lines of every text are joined with "\r";
+ * a detail that brings line breaks of its own is brought into that form first.
  */
 #include "core/DatabaseTexts.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace ks {
+
+namespace {
+
+// The one line break used in the texts made here.
+constexpr QChar lineBreak = u'\r';
+
+// The lines of a detail, whether "\n", "\r\n" or "\r" separates them. White space around each line
+// and blank lines are dropped; the inside of a line stays as the engine wrote it.
+QStringList detailLines(const QString& detail) {
+    QString unified = detail;
+    unified.replace(QLatin1Char('\n'), lineBreak);
+    // A "\r\n" is two breaks by now; the empty part between them goes with the blank lines.
+    const QStringList parts = unified.split(lineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The detail as it is shown, "(first line\rsecond line)"; empty when it holds no words, so that
+// no empty parentheses are shown.
+QString detailInParentheses(const QString& detail) {
+    const QStringList lines = detailLines(detail);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("(%1)").arg(lines.join(lineBreak));
+}
+
+}  // namespace
 
 QString describeDatabaseStatus(const DbStatus& status) {
     // Failed has no sentence of its own, so it and any code not listed here get the general one
@@ -48,10 +86,11 @@
 
 QString describeDatabaseFailure(const DbStatus& status) {
     // The detail goes after an empty line: a DiskFull status with detail "x" reads "The disk is
-    // full.\r\r(x)".
+    // full.\r\r(x)", and with detail "x\ny" it ends in "\r\r(x\ry)".
     QString text = describeDatabaseStatus(status);
-    if (!status.detail.isEmpty()) {
-        text += QStringLiteral("\r\r(%1)").arg(status.detail);
+    const QString detail = detailInParentheses(status.detail);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\r\r") + detail;
     }
     return text;
 }
@@ -82,10 +121,11 @@
             "The database could not be compacted (failed while %1). It has been left "
             "as it was.\r\r%2")
             .arg(describeCompactionStep(outcome.failedAt), describeDatabaseStatus(outcome.status));
-    // Unlike describeDatabaseFailure, the detail follows a single "\r", on the line right under
-    // the status sentence.
-    if (!outcome.status.detail.isEmpty()) {
-        text += QStringLiteral("\r(%1)").arg(outcome.status.detail);
+    // Unlike describeDatabaseFailure, the detail follows a single line break, on the line right
+    // under the status sentence.
+    const QString detail = detailInParentheses(outcome.status.detail);
+    if (!detail.isEmpty()) {
+        text += lineBreak + detail;
     }
     return text;
 }
